The change-room tests expect no stay to be shown for an empty name, but check this only in a room without open stays, where any name fails. A name open only in another room is not covered. Make both cases fail if the lookup wrongly picks an available open stay.

In EmptyRoomListsNothing the stays vector holds one record, a closed Wang in 101. The expectation that ExchangeFindShownStay returns -1 for "" therefore holds whatever the function does with the name, because no open stay exists to be picked. A lookup that treated an empty name as a wildcard would still pass. NamesakeInOtherRoomIsNotShown has a related gap: both rooms have an open Wang, so each call finds a match in its own room. A lookup that fell back to another room when its own had no match would also pass.

This matters because the header documents -1 as the result when that room has no open stay with that name, and the dialog moves a guest on the strength of the stay it shows. A wrong index there probably means that the wrong guest is moved.

I keep the closed-only test, since a room without open stays is a valid case of its own, and only make its comment say so. Beside it I want a test with an open Wang at 0 and a closed Li at 1 in 101. Looking up Wang gives 0, which proves that there is something to pick, while "" and Li must both give -1. With these records a wildcard lookup returns 0 for "" and fails, whereas with the present record it returns -1 and passes. Li also fails a lookup that ignores the check-out status, which would return 1.

For the other room I extend the existing namesake vector with Qian, open in 102 at index 2. Qian in 102 must give 2, and Qian in 101 must give -1, so a fallback across rooms returns 2 and is caught. Appending Qian at the end leaves the Wang indexes 0 and 1 as they are. Each expected value follows from the documented contract, so the program itself needs no change.

@@ -44,7 +44,8 @@
     EXPECT_EQ(ExchangeOpenStayNames(stays, "101").size(), 2u);
 }
 
-// -1 means no stay is shown, both for a name whose only stay is closed and for an empty name.
+// -1 means no stay is shown. The room has no open stay here, so both the name of the closed stay
+// and an empty name give it.
 TEST(ChangeRoom, EmptyRoomListsNothing)
 {
     const std::vector<GuestRecord> stays = {Stay("101", "Wang", false)};
@@ -53,13 +54,26 @@
     EXPECT_EQ(ExchangeFindShownStay(stays, "", "101"), -1);
 }
 
+// Wang's open stay is there to be picked, but neither an empty name nor Li, who has checked out,
+// may pick it.
+TEST(ChangeRoom, OpenStayIsNotShownForAnotherName)
+{
+    const std::vector<GuestRecord> stays = {Stay("101", "Wang", true), Stay("101", "Li", false)};
+    EXPECT_EQ(ExchangeFindShownStay(stays, "Wang", "101"), 0);
+    EXPECT_EQ(ExchangeFindShownStay(stays, "", "101"), -1);
+    EXPECT_EQ(ExchangeFindShownStay(stays, "Li", "101"), -1);
+}
+
 // The result is an index into the stays vector, so the room chooses between namesakes: Wang in 101
-// is 0, Wang in 102 is 1.
+// is 0, Wang in 102 is 1. Qian is open in 102 only, so that name shows nothing in 101.
 TEST(ChangeRoom, NamesakeInOtherRoomIsNotShown)
 {
-    const std::vector<GuestRecord> stays = {Stay("101", "Wang", true), Stay("102", "Wang", true)};
+    const std::vector<GuestRecord> stays = {Stay("101", "Wang", true), Stay("102", "Wang", true),
+                                            Stay("102", "Qian", true)};
     EXPECT_EQ(ExchangeFindShownStay(stays, "Wang", "101"), 0);
     EXPECT_EQ(ExchangeFindShownStay(stays, "Wang", "102"), 1);
+    EXPECT_EQ(ExchangeFindShownStay(stays, "Qian", "102"), 2);
+    EXPECT_EQ(ExchangeFindShownStay(stays, "Qian", "101"), -1);
 }
 
 // 101 has open Wang stays at 0 and 2, and the later one, 2, is shown. The closed Wang at 3 is
